A number that crvauto cannot read is sent to the automation object as a different number. Unquoted letters where a number belongs go out as 0, a plain 70000 in the trailing list goes out as 4464, and a bad item in a number array becomes 0. A wait step whose seconds are not a number does not wait at all. A script then gets an answer to a question it did not ask. Such a step should be refused on stderr with exit code 2, before its call is sent. An argument left blank should still count as 0.

The weakness is in how tokens become numbers. `Fixed` converts the types n, i and d with `toInt()` or `toDouble()`, and `Optional` uses `toInt()` for a plain number and for the `i:` form. All of these calls leave out the `ok` argument, and Qt returns 0 when a text is not a number. The failure is therefore lost at the moment it happens, and everything after it handles a perfectly ordinary 0.

The 16-bit case has a second fault. It parses the token as an `int` and then narrows it with `static_cast<short>`, so a value that is a good 32-bit number but too large for 16 bits wraps around. Nothing checks the range, and the number that travels bears no resemblance to the one on the command line.

Two example tokens show this in the trailing list. For `Brown`, which is what remains when the shell has eaten the quotes, `IsText` is false, the token does not start with `i:`, and it is neither true nor false. The last line of `Optional` then sends a 16-bit 0. For `70000`, `toInt()` gives 70000 and the cast gives 70000 minus 65536, which is 4464. With strict reading both tokens are refused, while `i:70000` still goes out as a 32-bit 70000 and `5` still goes out as a 16-bit 5.

The array value in the v case behaves the same way. `[1,x,3]` has a first item that is not a quoted text, so the items are read as numbers and the list becomes 1, 0, 3. The x has to make the whole array unreadable, because dropping the item or keeping a 0 would both change what the caller meant. An array whose first item is a quoted text takes the other branch, which reads no numbers and stays as it is.

I want one function, `Number`, that reads a text as n, i or d and is the only place that looks at `ok` for an argument. For n it uses `toShort()`, which fails outside -32768 to 32767, so the range check comes with the parsing and no separate comparison is needed. `Fixed`, its array branch and `Optional` can all call it, and the rule then cannot drift apart between fixed parameters and the trailing list.

For the failure signal I use an invalid `QVariant`. Both converters already return a `QVariant`, and their successful results always hold a value, even for an empty text or an empty list, so `isValid()` separates the two cases without ambiguity. An extra `bool*` parameter would also work, but each caller would then have to carry a second variable. Printing the error inside the converters is worse, since they know the token but not the step it came from.

Blank arguments need a decision. A blank position between two commas probably reaches the converters as an empty token, and today that gives 0 for a number. A script may rely on leaving a place blank, so `Number` treats an empty text as 0 and that result does not change. The same holds for a blank item inside a number array and for `i:` with nothing after it. A pair of quotes with nothing between them is different: the token keeps its quotes and is a text, so for a numeric parameter it is now refused instead of becoming 0.

Quoted digits deserve the same thought. For a parameter of type n, the token `"5"` still carries its quotes when it is converted, so `toInt()` fails on it today and 0 is sent. Refusing it tells the user that the quotes are wrong. I do not strip them and accept the 5, because in this tool the quotes are what marks a text, and accepting them would blur that rule.

Booleans and texts stay outside this work. The b case compares the token with true and 1 and takes anything else as false, and texts fall through to `TextOf`. Neither goes through number parsing, and tightening the boolean would be a separate decision about which spellings of false are allowed. I only move the d case up beside n and i, so that the three numeric types share one line.

In the main loop, both loops that collect arguments have to test each value before using it. If one is invalid, the run prints the argument together with its step to stderr and returns 2, the code for a step that cannot be read. This happens while the arguments are still being gathered, so the object does not receive the refused call. The steps before it have already run. Two places need the same message, so a small function, `Unreadable`, prints it and returns the exit code.

The wait step makes the same mistake in another form. In `wait:2s`, `toDouble()` fails and returns 0, the loop condition is false at once, and the script goes on without any delay. Reading the seconds once, with `ok`, before the timer starts fixes this and also saves parsing the text on every turn of the loop. A bare `wait:` is refused too, since a wait without a duration has no position to hold and is almost certainly a slip. `wait:0.5` and `wait:2` behave as before.

A test should pin the 16-bit limits: 32767 and -32768 pass, while 32768 and -32769 are refused with exit code 2, both as a fixed n parameter and in the trailing list. It should also check that `i:70000` passes, that `[1,x,3]` is refused, that a blank numeric argument still arrives as 0, and that `wait:2s` ends the run. For the refused calls, it is worth confirming that the object received nothing. The usage comment at the top should state the rule as well, because it already explains the number forms and exit code 1.

@@ -12,7 +12,10 @@
 // introspection gives, the rest travel as the trailing list of variants (a number
 // as a 16-bit one, i:N as a 32-bit one). --service NAME asks another bus name
 // than org.corvantix.CRVWIN.Automation. Each answer is printed on a line of its
-// own; an error prints its name and text and ends the run with exit code 1.
+// own; an error prints its name and text and ends the run with exit code 1. A
+// number that cannot be read or does not fit its type is not sent: the run ends
+// before that call with exit code 2. An argument left blank counts as 0 where a
+// number is due.
 
 #include <QCoreApplication>
 #include <QDBusArgument>
@@ -106,16 +109,32 @@
 bool IsText(const QString& token) { return token.size() >= 2 && token.startsWith('"') && token.endsWith('"'); }
 QString TextOf(const QString& token) { return IsText(token) ? token.mid(1, token.size() - 2) : token; }
 
+// Reads a number of the D-Bus type n, i or d. The whole text has to be a number and fit the type;
+// otherwise the answer is an invalid QVariant, so that no other number is sent in its place. An
+// empty text counts as 0, as it stands for an argument left blank.
+QVariant Number(const QString& text, QChar type) {
+  const QString digits = text.isEmpty() ? QString("0") : text;
+  bool ok = false;
+  QVariant value;
+  switch (type.toLatin1()) {
+    // toShort() fails on 70000, where a cast from int would give 4464.
+    case 'n': value = QVariant::fromValue(digits.toShort(&ok)); break;
+    case 'i': value = QVariant::fromValue(digits.toInt(&ok)); break;
+    default: value = QVariant::fromValue(digits.toDouble(&ok)); break;
+  }
+  return ok ? value : QVariant();
+}
+
 // Converts a token to the D-Bus type that the signature asks for: n is a 16-bit number, i a 32-bit
 // one, b a boolean, d a double and v a variant. Other letters, s among them, get the text without
 // its quotes. The exact type matters, as QtDBus builds the message's signature from the types of
-// the values.
+// the values. An invalid QVariant means that the token holds a number that cannot be read.
 QVariant Fixed(const QString& token, QChar type) {
   switch (type.toLatin1()) {
-    case 'n': return QVariant::fromValue(static_cast<short>(token.toInt()));
-    case 'i': return QVariant::fromValue(token.toInt());
+    case 'n':
+    case 'i':
+    case 'd': return Number(token, type);
     case 'b': return QVariant::fromValue(token.compare("true", Qt::CaseInsensitive) == 0 || token == "1");
-    case 'd': return QVariant::fromValue(token.toDouble());
     case 'v': {
       // An array value: [1,2,3] numbers, ["a","b"] texts.
       QString inner = token.trimmed();
@@ -131,7 +150,12 @@
         return QVariant::fromValue(QDBusVariant(texts));
       }
       QList<int> numbers;
-      for (const QString& item : items) numbers << item.trimmed().toInt();
+      // One unreadable item makes the whole array unreadable.
+      for (const QString& item : items) {
+        const QVariant number = Number(item.trimmed(), 'i');
+        if (!number.isValid()) return QVariant();
+        numbers << number.toInt();
+      }
       return QVariant::fromValue(QDBusVariant(QVariant::fromValue(numbers)));
     }
     default: return QVariant::fromValue(TextOf(token));
@@ -140,13 +164,20 @@
 
 // Picks a type from the look of the token, as the trailing list has no signature to go by. Quotes
 // are tested first, so "true" in quotes stays a text. A plain 5 goes out as a 16-bit number and
-// i:5 as a 32-bit one.
+// i:5 as a 32-bit one. A token that is none of these, such as a text without its quotes, gives an
+// invalid QVariant.
 QVariant Optional(const QString& token) {
   if (IsText(token)) return TextOf(token);
-  if (token.startsWith("i:")) return QVariant::fromValue(token.mid(2).toInt());
+  if (token.startsWith("i:")) return Number(token.mid(2), 'i');
   if (token.compare("true", Qt::CaseInsensitive) == 0 || token.compare("false", Qt::CaseInsensitive) == 0)
     return QVariant::fromValue(token.compare("true", Qt::CaseInsensitive) == 0);
-  return QVariant::fromValue(static_cast<short>(token.toInt()));
+  return Number(token, 'n');
+}
+
+// Reports an argument that Fixed or Optional could not read and gives the exit code for it.
+int Unreadable(const QString& token, const QString& step) {
+  QTextStream(stderr) << "cannot read the argument " << token << " in " << step << Qt::endl;
+  return 2;
 }
 
 // Fills in the interface and the signatures from the object's introspection XML; the path must be
@@ -205,9 +236,15 @@
                                     QRegularExpression::DotMatchesEverythingOption);
   for (const QString& step : steps) {
     if (step.startsWith("wait:")) {
+      bool ok = false;
+      const double seconds = step.mid(5).toDouble(&ok);
+      if (!ok) {
+        QTextStream(stderr) << "cannot read the step " << step << Qt::endl;
+        return 2;
+      }
       QElapsedTimer timer;
       timer.start();
-      while (timer.elapsed() < step.mid(5).toDouble() * 1000) QThread::msleep(50);
+      while (timer.elapsed() < seconds * 1000) QThread::msleep(50);
       continue;
     }
     if (step.startsWith("release:")) {
@@ -255,10 +292,18 @@
     const QString fixed = list ? signature.left(signature.size() - 2) : signature;
     // Counts one signature letter per argument, which fits the basic types and v. With too few
     // tokens, fewer arguments are sent.
-    for (; k < fixed.size() && k < tokens.size(); ++k) arguments << Fixed(tokens[k], fixed[k]);
+    for (; k < fixed.size() && k < tokens.size(); ++k) {
+      const QVariant value = Fixed(tokens[k], fixed[k]);
+      if (!value.isValid()) return Unreadable(tokens[k], step);
+      arguments << value;
+    }
     if (list) {
       QVariantList rest;
-      for (; k < tokens.size(); ++k) rest << QVariant::fromValue(QDBusVariant(Optional(tokens[k])));
+      for (; k < tokens.size(); ++k) {
+        const QVariant value = Optional(tokens[k]);
+        if (!value.isValid()) return Unreadable(tokens[k], step);
+        rest << QVariant::fromValue(QDBusVariant(value));
+      }
       QDBusArgument marshalled;
       // Naming the element type gives the array its signature "av" even when no tokens are left
       // for it.
